Reading a differences picture set decodes patches that the set then throws away. A second patch for the same side, or a patch for a new difference in a full round, is loaded first and refused afterwards, whereas surplus backgrounds and extra pictures are refused unread. The acceptance rules are also interleaved with loading, and two comments illustrate them with names like "l3_cup", which the code rejects. Please rework how the set is read so that a refused picture's file is never opened and the naming rules are stated correctly. Accepted pictures, round counts and existing refusal messages must stay the same.

The work is in how MG6 turns a list of file names into rounds. AddPicture looks at the name, decides on a kind, checks some limits, loads the picture and stores it. For patches it hands over to AddPatch, which makes the remaining checks. So the rules for accepting a picture sit in two functions, with the loading in between them.

That position of the loading is the actual fault. A background is checked against background.image before LoadGamePicture is called, and an extra picture is checked against kMaxExtras before it is loaded. A patch is different: the call to AddPatch builds the Picture argument with LoadGamePicture(dir + fileName), so the file is already read when AddPatch starts. Only then does AddPatch find out that the round already has kMaxDifferences differences, or that the side already has a picture, and it returns without using the picture.

Take a set that lists "l_1cup", "r_1cup" and then "l_1cup" again, all readable. Today the third line reads the file a second time, AddPatch finds the difference with key "1cup" and a filled left side, logs "MG6: a second patch l_1cup is ignored", and the new picture is destroyed. After the change the same message is logged, but the third line causes no read at all, because the filled side is noticed first.

The comments are a second problem, and they make the first one harder to fix safely. One says that "l3_cup" gives round index 2, and another says that "l3_cup" and "r3_cup" share the key "3_cup". Neither is true. The kind letter counts only when the second character is an underscore. In "l3_cup" that character is '3', so the picture is skipped as neither background, extra picture nor patch. The name that does what the comments describe is "l_3cup": its third character '3' gives index 2, and substr(2) gives the key "3cup". The class comment in MG6.h describes this same form, so the code is right and the comments have to follow it.

My approach is to separate three steps: take the name apart, decide whether the picture is wanted, and only then load and store it. The first two steps need no file access. They need only the name, the current background and the rounds filled so far, so they can be plain functions in the anonymous namespace. Picture, Difference, Round and the limits are public in MG6, so such functions can use them and the class declaration stays as it is.

The smallest fix would be to repeat the two patch checks in AddPicture, ahead of the load. I reject that because the cap and the duplicate test would then stand in two places and could drift apart. Moving the load into AddPatch would also work in principle, but AddPatch receives a finished Picture and no directory, so its signature would have to change in the header. A single function that either returns the reason for a refusal or nothing avoids both problems, and it leaves exactly one LoadGamePicture call in AddPicture.

MiniGame also offers EntryForKey, which finds or adds a keyed entry under a capacity. I do not use it here. It adds the entry as part of the lookup, whereas I need to ask the question without changing the round. It also reports a full table through LogTableFull, whose wording is probably not the same as the message this class writes now, and I want the existing texts to stay exactly as they are.

The decision has to be made for each line when its turn comes, not for the whole list in advance. Whether a side is taken depends on side.image, so a patch whose file cannot be read leaves its side free, and a later line with the same name may still fill it. The background behaves in the same way: if the first one cannot be read, the next one is accepted. A plan drawn up from names alone would refuse those later lines. Judging each line just before its own load keeps this behaviour.

The cap needs the same care. It applies only to a key the round does not have yet. With 64 differences in round 1, "l_1new" is refused, but "r_1cup" is still accepted if "1cup" is among the 64 and its right side is empty. So the check looks up the key first, compares the size with kMaxDifferences only when the key is missing, and otherwise looks at the requested side. An unreadable patch still creates its difference, as it does now, and it still counts towards the cap until DropUnplayableDifferences runs.

Once AddPatch is reached only by accepted patches, it becomes short: find the difference by key or append one, then move the picture into the left or right side. It keeps its signature and takes the key from the file name through the same parsing function that AddPicture uses. That way the key used for the check and the key used for storing cannot differ.

The rules applied after loading belong to the same cleanup. DropUnplayableDifferences writes the condition "neither patch has a picture" twice, once inside a nested conditional that builds the log text and once in the erase_if predicate. I give that condition one name and use it for both, with the same two messages. In LoadPicture, the search for the last round with differences stores an index that is then used as index plus one three times. Returning the number of rounds directly reads better: differences in rounds 1 to 3 give 3, and a set with none gives 0, which leaves the clamped configured count alone, as -1 does today.

I leave one related saving alone. Pictures for rounds beyond the configured count are also loaded, although play ends before them. RoundAt gives access to any of the rounds, so leaving those empty would change what a caller sees, and that is a different decision from not reading pictures that nothing ever holds.

One difference can be noticed from outside. LoadGamePicture is documented to log a line when a picture cannot be read. A refused patch whose file is missing or damaged therefore probably produces two lines today, the read failure and the refusal. Afterwards only the refusal appears. I think that is the better log, because the state of a file that the set does not use is of no interest. For accepted pictures the call and its argument are the same as before.

That difference also gives a test something to hold on to. A set can name a 65th difference in a round whose file does not exist, and the test can expect the refusal without a read failure. Further cases worth pinning down are the second side of a difference in a full round being accepted, a repeated patch name being used when its first file was unreadable, "l3_cup" being skipped, and "l_3cup" with "r_3cup" making one difference in the third round. The existing expectation that the first background counts should hold unchanged, since a second one is still refused while the first has a picture.

@@ -1,7 +1,9 @@
 /*
  * Runs a spot-the-difference page. A picture set read from a directory gives one background and,
  * for each of up to kMaxRounds rounds, extra pictures and differences, each with up to a left and
- * a right patch drawn on the board. A release over an unfound patch starts that difference's
+ * a right patch drawn on the board. Whether a listed picture is used is settled from its file
+ * name and the pictures already held, before its file is read.
+ * A release over an unfound patch starts that difference's
  * outline filling in. TickRules advances the fills, wins the round once enough are complete, and
  * switches to the next round on the following tick. Misses inside the board lead to a lock-out
  * that hides the pointer for a configured time. The page turn paints blurred layers that
@@ -17,8 +19,12 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Vesk
 {
@@ -40,6 +46,142 @@
     return std::clamp(int(alpha), 0, 255);
 }
 
+// --- The rules of the picture set: decided from names and held pictures, never from a file ---
+
+using RoundTable = std::array<MG6::Round, MG6::kMaxRounds>;
+
+// What the first letter of a listed picture's file name makes it.
+enum class ListedKind
+{
+    Unknown,
+    Background,
+    Extra,
+    LeftPatch,
+    RightPatch
+};
+
+// A listed picture's file name taken apart.
+struct ListedName
+{
+    ListedKind kind = ListedKind::Unknown;
+    // 0-based; -1 for a background and for a name without a valid round digit.
+    int roundIndex = -1;
+    // Joins the two patches of one difference; empty for the other kinds.
+    std::string key;
+};
+
+// The first letter counts only when the second character is an underscore. "b_desk" is a
+// background; "bdesk" or a one-letter name is unknown.
+ListedKind KindOfName(const std::string& fileName)
+{
+    if (fileName.size() < 2 || fileName[1] != '_')
+        return ListedKind::Unknown;
+    switch (fileName[0])
+    {
+    case 'b':
+        return ListedKind::Background;
+    case 'p':
+        return ListedKind::Extra;
+    case 'l':
+        return ListedKind::LeftPatch;
+    case 'r':
+        return ListedKind::RightPatch;
+    default:
+        return ListedKind::Unknown;
+    }
+}
+
+// The third character is the round digit, so "l_3cup" gives index 2, the third round. Any
+// character other than 1..8, or none, gives -1.
+int RoundIndexOfName(const std::string& fileName)
+{
+    const int index = fileName.size() >= 3 ? fileName[2] - '1' : -1;
+    return index >= 0 && index < MG6::kMaxRounds ? index : -1;
+}
+
+ListedName ParseListedName(const std::string& fileName)
+{
+    ListedName name;
+    name.kind = KindOfName(fileName);
+    if (name.kind == ListedKind::Unknown || name.kind == ListedKind::Background)
+        return name;
+    name.roundIndex = RoundIndexOfName(fileName);
+    // The key keeps the round digit, so "l_3cup" and "r_3cup" both give "3cup" and fill the two
+    // sides of one difference.
+    if (name.kind != ListedKind::Extra)
+        name.key = fileName.substr(2);
+    return name;
+}
+
+// The place of the difference keyed key in its round, -1 when there is none yet.
+int DifferenceIndex(const MG6::Round& round, const std::string& key)
+{
+    const auto found = std::find_if(round.differences.begin(), round.differences.end(),
+                                    [&](const MG6::Difference& difference) { return difference.key == key; });
+    return found != round.differences.end() ? int(found - round.differences.begin()) : -1;
+}
+
+// Why the round does not take this patch; nothing when it does.
+std::optional<std::string> PatchRefusal(const MG6::Round& round, const ListedName& name, const std::string& fileName)
+{
+    const int index = DifferenceIndex(round, name.key);
+    if (index < 0)
+    {
+        // The cap counts keys only, so a full round still accepts the second side of a difference
+        // it already has.
+        if (int(round.differences.size()) < MG6::kMaxDifferences)
+            return std::nullopt;
+        return "round " + std::to_string(name.roundIndex + 1) + " already has " +
+               std::to_string(MG6::kMaxDifferences) + " differences; " + fileName + " skipped";
+    }
+    const MG6::Difference& difference = round.differences[size_t(index)];
+    const MG6::Picture& side = name.kind == ListedKind::LeftPatch ? difference.left : difference.right;
+    // A side whose picture could not be read is still free for a later line.
+    if (side.image == nullptr)
+        return std::nullopt;
+    return "a second patch " + fileName + " is ignored";
+}
+
+// Why the set does not take this picture, as the text of the log line; nothing when it does.
+std::optional<std::string> PictureRefusal(const ListedName& name, const std::string& fileName,
+                                          const MG6::Picture& background, const RoundTable& rounds)
+{
+    if (name.kind == ListedKind::Unknown)
+        return "picture " + fileName + " is neither background, extra picture nor patch; skipped";
+    if (name.kind == ListedKind::Background)
+    {
+        if (background.image == nullptr)
+            return std::nullopt;
+        return "a second background " + fileName + " is ignored";
+    }
+    if (name.roundIndex < 0)
+        return "picture " + fileName + " names no round 1 to 8; skipped";
+    const MG6::Round& round = rounds[size_t(name.roundIndex)];
+    if (name.kind != ListedKind::Extra)
+        return PatchRefusal(round, name, fileName);
+    if (int(round.extras.size()) < MG6::kMaxExtras)
+        return std::nullopt;
+    return "round " + std::to_string(name.roundIndex + 1) + " already has " + std::to_string(MG6::kMaxExtras) +
+           " extra pictures; " + fileName + " skipped";
+}
+
+// Neither side has a picture: there is nothing to draw or to click.
+bool HasNoPatch(const MG6::Difference& difference)
+{
+    return difference.left.image == nullptr && difference.right.image == nullptr;
+}
+
+// The rounds up to the last one with differences: 3 when only rounds 1 and 3 have some, 0 when
+// none has.
+int DrawnRounds(const RoundTable& rounds)
+{
+    int count = 0;
+    for (int index = 0; index < MG6::kMaxRounds; ++index)
+        if (!rounds[size_t(index)].differences.empty())
+            count = index + 1;
+    return count;
+}
+
 } // namespace
 
 MG6::MG6(GameApp& app) : MiniGame(app, "MG6", kBackButtonId)
@@ -65,19 +207,16 @@
     DropUnplayableDifferences();
 
     // A set drawn for fewer rounds than configured ends after its last round with differences.
-    int lastRound = -1;
-    for (int index = 0; index < kMaxRounds; ++index)
-        if (!rounds[size_t(index)].differences.empty())
-            lastRound = index;
+    const int drawnRounds = DrawnRounds(rounds);
     const int configured = app.config.miniGame6.rounds;
     // For example, configured 5 with differences only in rounds 1 to 3 is clamped to 5, then cut
     // to 3 below. A set with no differences at all keeps the clamped count.
     roundCount = std::clamp(configured, 1, kMaxRounds);
-    if (lastRound >= 0 && lastRound + 1 < roundCount)
-    {
-        app.Log("MG6: " + dir + " has differences for " + std::to_string(lastRound + 1) + " of " +
+    if (drawnRounds > 0 && drawnRounds < roundCount)
+    {
+        app.Log("MG6: " + dir + " has differences for " + std::to_string(drawnRounds) + " of " +
                 std::to_string(roundCount) + " rounds; the game ends after them");
-        roundCount = lastRound + 1;
+        roundCount = drawnRounds;
     }
     for (int index = 0; index < roundCount; ++index)
         if (rounds[size_t(index)].differences.empty())
@@ -110,74 +249,47 @@
 
 void MG6::AddPicture(const std::string& dir, const std::string& fileName, int x, int y)
 {
-    // The kind is the first letter only when the second character is an underscore. "b_desk" gives
-    // 'b'; "bdesk" or a one-letter name gives none and is skipped.
-    const char kindLetter = fileName.size() >= 2 && fileName[1] == '_' ? fileName[0] : '\0';
-    if (kindLetter == 'b')
-    {
-        if (background.image != nullptr)
-        {
-            app.Log("MG6: a second background " + fileName + " is ignored");
-            return;
-        }
-        background = Picture{LoadGamePicture(dir + fileName), x, y};
-        return;
-    }
-    if (kindLetter != 'p' && kindLetter != 'l' && kindLetter != 'r')
-    {
-        app.Log("MG6: picture " + fileName + " is neither background, extra picture nor patch; skipped");
-        return;
-    }
-    // The third character is the round digit, so "l3_cup" gives index 2, the third round. Any
-    // character other than 1..8 falls outside the range and the picture is skipped.
-    const int roundIndex = fileName.size() >= 3 ? fileName[2] - '1' : -1;
-    if (roundIndex < 0 || roundIndex >= kMaxRounds)
-    {
-        app.Log("MG6: picture " + fileName + " names no round 1 to 8; skipped");
-        return;
-    }
+    const ListedName name = ParseListedName(fileName);
+    // Every refusal comes before the load, so the file of a picture the set does not take is
+    // never opened.
+    if (const std::optional<std::string> refusal = PictureRefusal(name, fileName, background, rounds))
+    {
+        app.Log("MG6: " + *refusal);
+        return;
+    }
+    Picture picture{LoadGamePicture(dir + fileName), x, y};
+    switch (name.kind)
+    {
+    case ListedKind::Background:
+        background = std::move(picture);
+        break;
+    case ListedKind::Extra:
+        rounds[size_t(name.roundIndex)].extras.push_back(std::move(picture));
+        break;
+    case ListedKind::LeftPatch:
+    case ListedKind::RightPatch:
+        AddPatch(name.roundIndex, name.kind == ListedKind::LeftPatch, fileName, std::move(picture));
+        break;
+    case ListedKind::Unknown:
+        // Always refused above.
+        break;
+    }
+}
+
+void MG6::AddPatch(int roundIndex, bool left, const std::string& fileName, Picture picture)
+{
+    // Only patches that PatchRefusal lets through arrive here: the round has room for the key and
+    // the side is free.
     Round& target = rounds[size_t(roundIndex)];
-    if (kindLetter == 'p')
-    {
-        if (int(target.extras.size()) >= kMaxExtras)
-        {
-            app.Log("MG6: round " + std::to_string(roundIndex + 1) + " already has " + std::to_string(kMaxExtras) +
-                    " extra pictures; " + fileName + " skipped");
-            return;
-        }
-        target.extras.push_back(Picture{LoadGamePicture(dir + fileName), x, y});
-        return;
-    }
-    AddPatch(roundIndex, kindLetter == 'l', fileName, Picture{LoadGamePicture(dir + fileName), x, y});
-}
-
-void MG6::AddPatch(int roundIndex, bool left, const std::string& fileName, Picture picture)
-{
-    Round& target = rounds[size_t(roundIndex)];
-    // The key keeps the round digit, so "l3_cup" and "r3_cup" both give "3_cup" and fill the two
-    // sides of one difference.
-    const std::string key = fileName.substr(2);
-    auto found = std::find_if(target.differences.begin(), target.differences.end(),
-                              [&](const Difference& difference) { return difference.key == key; });
-    if (found == target.differences.end())
-    {
-        // The cap counts keys only, so a full round still accepts the second side of a difference
-        // it already has.
-        if (int(target.differences.size()) >= kMaxDifferences)
-        {
-            app.Log("MG6: round " + std::to_string(roundIndex + 1) + " already has " + std::to_string(kMaxDifferences) +
-                    " differences; " + fileName + " skipped");
-            return;
-        }
+    const std::string key = ParseListedName(fileName).key;
+    int index = DifferenceIndex(target, key);
+    if (index < 0)
+    {
+        index = int(target.differences.size());
         target.differences.push_back(Difference{key, {}, {}, 0});
-        found = target.differences.end() - 1;
-    }
-    Picture& side = left ? found->left : found->right;
-    if (side.image != nullptr)
-    {
-        app.Log("MG6: a second patch " + fileName + " is ignored");
-        return;
-    }
+    }
+    Difference& difference = target.differences[size_t(index)];
+    Picture& side = left ? difference.left : difference.right;
     side = std::move(picture);
 }
 
@@ -187,15 +299,17 @@
     {
         auto& differences = rounds[size_t(index)].differences;
         for (const Difference& difference : differences)
-            if (difference.left.image == nullptr || difference.right.image == nullptr)
-                app.Log("MG6: difference " + difference.key + " of round " + std::to_string(index + 1) + " has " +
-                        (difference.left.image == nullptr && difference.right.image == nullptr
-                             ? "no picture and is left out"
-                             : "one patch only"));
+        {
+            const std::string subject =
+                "MG6: difference " + difference.key + " of round " + std::to_string(index + 1);
+            if (HasNoPatch(difference))
+                app.Log(subject + " has no picture and is left out");
+            else if (difference.left.image == nullptr || difference.right.image == nullptr)
+                app.Log(subject + " has one patch only");
+        }
         // Only differences with neither picture are removed. One with a single patch stays, and
         // can be found through that side alone.
-        std::erase_if(differences, [](const Difference& difference)
-                      { return difference.left.image == nullptr && difference.right.image == nullptr; });
+        std::erase_if(differences, HasNoPatch);
     }
 }
 
